The volume list test compares the path, the name and the disk image flag of each volume, but a volume also carries its mount folder as the system names it, its file-system label and its file-system type. A wrong value in one of those three fields would pass unnoticed, for example a label filled from the folder name. Please have the tests check these fields for every volume in the expected list. They should also check them, together with the path, for the volume that holds a given path, including one on an in-memory file system.

The loop over `platform::mountedVolumes()` builds one string per volume from `v.path`, `v.name` and `v.diskImage`, and that string is all the list test compares. `MountedVolume` also declares `point`, `label` and `type`, which never enter the comparison. The platform code could leave them empty or mix them up, and this test would still pass.

The label is the field most easily confused with another one. The declaration says that `name` is the label, or else the mount folder's name, while `label` stays empty when the file system has none. For a labelled volume the two are equal, so a mistake shows only on an unlabelled one. `point` has a similar relation to `path`: it is the folder as the system names it, whereas `path` is placed under the system root when one is set. The tests run below such a root, so here the two really differ.

Two entries show what is gained. For `/mnt/lvm` the present string is the root followed by `/mnt/lvm|Data|disk`, which says nothing about the type and cannot tell whether `Data` also sits in `label`. The additional string for it is `/mnt/lvm|Data|xfs`. For `/mnt/nas` the additional string is `/mnt/nas||nfs4`, whose empty middle part requires that the folder name does not leak into the label. If it did, the result would be `/mnt/nas|nas|nfs4` and the comparison would fail.

I collect the three fields in a second list, `details`, filled in the same loop, instead of widening the strings in `got`. The existing comparison then keeps its exact expectations, and a failure shows at once whether the choice of volumes is wrong or only what is told about them. Both lists come from a single call of `mountedVolumes()`, so their entries belong to the same volumes in the same order. The root is a useful edge case: its path is the system root itself, but its `point` has to be `/`, so its string is `/||ext4`.

`volumeHolding` returns the same struct and deserves the same check, because it may well fill the fields along another route. I give it a test of its own, `holderDetails`, with two mounts in one table: `/data` on a labelled ext4 device and `/mem` on tmpfs. Both lines carry the device numbers of the real folder, since the lookup compares those numbers, and each path asked about lies directly below its own mount folder. The table is written once, before the first question, so the test does not depend on how a rewritten table would be picked up.

The tmpfs mount covers a documented difference between the two functions. `mountedVolumes()` leaves in-memory file systems out, while `volumeHolding` promises the holding file system whatever its kind. For `/mem/x` I therefore expect a volume with the path `/mem` below the system root, the point `/mem`, an empty label, the name `mem` and the type `tmpfs`. For `/data/x` I expect the point `/data`, the label `Nhà tôi` with a real space, although the link stores it as `\x20`, and the type `ext4`.

I leave `device` out on purpose. Its declaration promises a node with links resolved, but it does not say whether that node is placed under the system root as `path` is. An expected value would be a guess about the implementation, and a test should not settle that question by accident. The fields I do check each have a declared meaning that determines the value from the mount table and the labels.

No platform code has to change, because the expectations follow from the declarations and from the tables the tests write themselves. The comment at the top of the file describes how the tests obtain their expectations, so I add a sentence there about the mount folder, the label and the type. The loop needs braces now that its body has two statements.

@@ -4,6 +4,8 @@
  * and the platform functions are then asked about paths under that root. The device numbers put
  * into the table for the holder tests are those of the real folders, since the lookup compares the
  * two. Capacity is first measured on the real file system and then through a replacement function.
+ * The mount folder, the label and the type told of a volume are compared with the mount table and
+ * the device labels that the test wrote.
  */
 #include "fixtures/EnvScope.h"
 #include "fixtures/Mounts.h"
@@ -88,9 +90,11 @@
         // label Data is found only if this link is followed.
         QVERIFY(QFile::link("../dm-0", sys("/dev/mapper/vg-data")));
 
-        QStringList got;
-        for (const auto& v : platform::mountedVolumes())
+        QStringList got, details;
+        for (const auto& v : platform::mountedVolumes()) {
             got << QStringLiteral("%1|%2|%3").arg(v.path, v.name, v.diskImage ? "image" : "disk");
+            details << QStringLiteral("%1|%2|%3").arg(v.point, v.label, v.type);
+        }
         const QString r = env->system();
         // The root comes first although the stick stands before it in the table; the others keep
         // the table's order. A name is the device's label or, without one, the last folder of the
@@ -110,6 +114,22 @@
                           r + "/mnt/img|img|image",
                           r + "/mnt/lvm|Data|disk",
                       }));
+
+        // The same volumes by mount folder without the system root, label and type. The label stays
+        // empty where the name above is taken from the folder.
+        QCOMPARE(details, QStringList({
+                              "/||ext4",
+                              "/media/u/My Stick|Kho ảnh|vfat",
+                              "/mnt/nas||nfs4",
+                              "/mnt/share||cifs",
+                              "/home/u/remote||fuse.sshfs",
+                              "/media/u/Image||iso9660",
+                              "/media/u/Old|Backup|ext4",
+                              "/media/u/Whole||ext4",
+                              "/run/media/u/USB||exfat",
+                              "/mnt/img||ext4",
+                              "/mnt/lvm|Data|xfs",
+                          }));
 
         QVERIFY(platform::isLoopMount(r + "/media/u/Image"));
         // A slash at the end must not keep the path from matching its mount point.
@@ -178,6 +198,31 @@
         }
     }
 
+    // What is told of a holder besides its name. An in-memory file system is never listed as a
+    // volume, yet it is the holder of the paths below it.
+    void holderDetails() {
+        mkdirs({"/data/x", "/mem/x"});
+        QVERIFY(linkLabel(env->system(), "Nhà\\x20tôi", "/dev/sdz1"));
+        QStringList lines{"1 0 {dev} / /data rw - ext4 /dev/sdz1 rw", "2 0 {dev} / /mem rw - tmpfs tmpfs rw"};
+        lines.replaceInStrings("{dev}", deviceNumbers(sys("/data/x")));
+        QVERIFY(writeMountinfo(env->system(), lines));
+
+        const auto disk = platform::volumeHolding(sys("/data/x"));
+        QVERIFY(disk.has_value());
+        QCOMPARE(disk->path, sys("/data"));
+        QCOMPARE(disk->point, QStringLiteral("/data"));
+        QCOMPARE(disk->label, QStringLiteral("Nhà tôi"));
+        QCOMPARE(disk->type, QStringLiteral("ext4"));
+
+        const auto memory = platform::volumeHolding(sys("/mem/x"));
+        QVERIFY(memory.has_value());
+        QCOMPARE(memory->path, sys("/mem"));
+        QCOMPARE(memory->point, QStringLiteral("/mem"));
+        QVERIFY(memory->label.isEmpty());
+        QCOMPARE(memory->name, QStringLiteral("mem"));
+        QCOMPARE(memory->type, QStringLiteral("tmpfs"));
+    }
+
     void capacity() {
         const auto c = platform::volumeCapacity(env->home());
         QVERIFY(c.has_value());
